The test that counts activation requests in the holder stops at the first one. A window that came forward once and then ignored later copies would still pass. Tests should also cover a running window that several later windows ask in turn, with one activation for each. They should show too that a command-line run finding the lock held does not bring the window forward.

The existing check connects a counter to activationRequested, lets this process claim the data folder, runs one later copy that answers "asked", and then processes events while activations is 0. It ends with activations equal to 1. That proves the channel works once after the takeover. It says nothing about a second request, although a user who starts the program several times during a session expects the window to come forward each time.

A concrete case shows the gap. Suppose the holder served its first connection and then stopped reacting. The present lines go from 0 to 1, leave the loop and pass. In the new test the first round also gives 1, but in the second round the count stays at 1 while 2 is wanted. The wait then runs to the kHangMs limit and the assertion fails. With the holder behaving as the header of SingleInstance describes, where activationRequested is emitted when a later copy was started, the three rounds give 1, 2 and 3.

The wait has to take the wanted count, because a loop on activations == 0 returns at once from the second round on. I move it into a static fixture function, waitForActivations, which takes the counter by const reference so that it sees the increments made by the connected lambda. The deadline and the processEvents call stay the same, and the existing test passes 1, which for a counter that starts at 0 means exactly what activations == 0 meant. Copying the loop into the new test would also work, but the two copies would then differ only in their condition. I prefer to play the holder in this process instead of using another helper process, because here the signal can be counted directly.

The second half of the case is the command-line run. The header says that tryLock takes the lock without a channel and returns false when another process holds it, so a run that meets a window should end without disturbing it. After each activation I therefore run the helper in its "lock" mode, expect "held", process the pending events once and expect the count not to have moved. The helper has already finished by then, so a connection it had made would probably be waiting to be handled in that call. The same check also catches a single request that is reported twice, if the second report is already pending.

The wait after a "claim" has to come before the "lock" run, otherwise a late activation could be blamed on the wrong process. I use ASSERT_EQ for the count after the wait, so a lost request ends the test instead of costing another full timeout in each following round. At the end the window must still hold its lock, since being asked is no reason to give it up. Nothing in SingleInstance itself needs to change for this.

@@ -52,6 +52,13 @@
     EXPECT_EQ(process->exitCode(), 0);
     return process->readAllStandardOutput().trimmed();
   }
+  // Processes events until the counter reaches the wanted number of
+  // activations, or the safety limit is over.
+  static void waitForActivations(const int& activations, int wanted) {
+    const QDeadlineTimer hang(kHangMs);
+    while (activations < wanted && !hang.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
   static void finish(QProcess& process) {
     process.kill();
     process.waitForFinished(kHangMs);
@@ -100,9 +107,28 @@
   QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
   ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
   EXPECT_EQ(run("claim", datas), "asked");
-  const QDeadlineTimer hang(kHangMs);
-  while (activations == 0 && !hang.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  waitForActivations(activations, 1);
   EXPECT_EQ(activations, 1);
+}
+
+// The channel serves more than one request: each later window brings the
+// holder forward once. A command-line run that finds the lock held ends
+// without disturbing the window.
+TEST_F(SingleInstanceTest, LaterWindowsAskTheHolderCommandLineRunsDoNot) {
+  const QString datas = folder("Datas");
+  SingleInstance window(datas);
+  int activations = 0;
+  QObject::connect(&window, &SingleInstance::activationRequested, [&] { ++activations; });
+  ASSERT_EQ(window.claim(), SingleInstance::Claim::First);
+  for (int copy = 1; copy <= 3; ++copy) {
+    EXPECT_EQ(run("claim", datas), "asked");
+    waitForActivations(activations, copy);
+    ASSERT_EQ(activations, copy);
+    EXPECT_EQ(run("lock", datas), "held");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, copy);
+  }
+  EXPECT_TRUE(window.holdsLock());
 }
 
 // A command-line run takes the lock without a channel: a window started
